Expense text is stored as typed, with whatever surrounds it. "Rent " passes the category check but is kept with its trailing space, so it is a different category from "Rent". A category made only of a pasted zero-width space also counts as filled in.

Please store new expense text clean: no spaces or invisible characters around the category or description, and the description on one line with single spaces. The returned expense should carry the same clean text. A category that shows nothing should be refused with the usual sentence. When correcting an expense, text that was not retyped must stay as stored.

The category check and the stored category currently disagree. `check` calls `entry.category.trimmed().isEmpty()`, so it ignores surrounding white space when it decides whether a category was given. `record()` and `update()` then assign `entry.category` directly, with that white space still in it. The trimmed text is used for one comparison and thrown away. The description gets no treatment at all, and the comment in `record()` says outright that it is stored as given.

This matters most for the category, because it is a text value that other code probably groups and filters by. "Rent" and "Rent " look the same on a screen but compare unequal, so one kind of spending can split into two. Two roads feed this class, the expense sheet and the command screen that takes typed sentences. Cleaning the text here covers both, without asking each caller to remember it.

Take an entry with description " Shop  rent\n", category "Rent " and amount 2500. Under the present lines the check passes, and the record gets exactly those two strings, including the line break and the trailing space. Under the new lines the description becomes "Shop rent" and the category becomes "Rent", while the amount is still assigned unchanged. An entry that is already clean, such as "Shop rent" with "Rent", comes out identical, so well-formed input gives the same record as before.

The second example is a category holding only U+200B, the zero-width space that pasted text sometimes carries. Qt does not class it as white space, so `trimmed()` leaves it in place, `isEmpty()` is false and the entry is accepted with a category nobody can see. Plain `trimmed()` on the stored value would therefore not be enough. I treat characters of the Unicode format category like spaces at the ends of a text, so this entry is now refused with "Select expense category".

I strip format characters only at the ends. Inside a text they can carry meaning: a zero-width joiner holds some emoji together, and a non-joiner is ordinary spelling in some scripts. Removing them everywhere would damage legitimate descriptions. A loop from each end, stopping at the first character that shows something, is short and keeps everything between the two ends. `mid()` then returns the remaining range, which is empty when nothing visible was found.

The two fields deserve slightly different treatment. A description is free text, so `simplified()` suits it: line breaks, tabs and runs of spaces become one space, and the result fits on one line. A category is a name that is probably picked from a list of expense heads. If such a head were written with two spaces inside, collapsing them here would make the stored category stop matching it. So the category loses only what surrounds it, and its inner spacing stays.

The check should use the same function that produces the stored category, rather than a similar expression of its own. That way a category cannot pass the check and still be stored blank. Everything `trimmed()` reduced to nothing is still reduced to nothing, because the new test begins with `isSpace()`, so each entry refused for its category today is still refused. The sentence is unchanged, and so is the order, with the category examined before the amount.

Corrections need more care than new expenses. `update()` starts from a copy of `stored`, and older records may well hold text with stray spaces. If I cleaned the entry unconditionally, someone who corrects only the amount of an expense filed under "Rent " would also change its category without having touched it. The store receives both the old and the new record, and its contract is to rewrite the fields that differ between them, so that side effect would reach the stored row.

I therefore compare each text with `stored` first and clean it only when it differs. With a stored category of "Rent " and an entry that returns "Rent ", the copy keeps "Rent " and the two records agree on that field. If the user types " Fuel" instead, the correction holds "Fuel". The description follows the same rule independently, so retyping one field does not rewrite the other. Amount and `voided` are still assigned as they are now.

I considered cleaning the whole `ExpenseEntry` once at the top of both functions. That reads well for a new expense, but in a correction it loses the exact text that came back from the form, which is what the comparison with `stored` needs. Substituting the category for an empty description would also be possible here, but that is a separate decision that the present comment leaves to the caller. I keep it there, and a description of spaces alone simply becomes an empty one.

Tests should pin down the returned record for the messy entry above, and the refusal of a category made of U+200B alone. One case should keep a double space inside a category, and one should keep a joiner inside a description. For corrections, a record stored with "Rent " and given a new amount should still have "Rent " afterwards, while a retyped category with spaces around it should come back without them. A clean entry should give the same texts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed in the expense form into a stored expense, new or corrected. Both paths
- * check the entry, require a business, build the full record and hand it to the store, then return
- * it. Refused input gives a sentence to show the user; standard exceptions from a new save are
+ * check the entry, require a business, tidy the typed text, build the full record and hand it to
+ * the store, then return it. A correction keeps text that was not retyped as it is stored.
+ * Refused input gives a sentence to show the user; standard exceptions from a new save are
  * logged and replaced by a general sentence.
  */
 #include "features/accounts/expense_recorder.h"
@@ -23,6 +24,39 @@
     return AppError(QStringLiteral("Failed. Try again."));
 }
 
+// Whether a character shows nothing at the end of a text: white space, or a format character (a
+// zero-width space, a direction mark) that pasted text brings along and trimmed() leaves.
+bool showsNothing(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the ends are cleared: inside a text a format character can matter, as the joiner of an emoji
+// does.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && showsNothing(text.at(first)))
+        ++first;
+    while (end > first && showsNothing(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The category as it is stored, so that "Rent " and "Rent" are one. Its inner spacing stays: the
+// name may have been picked from a list that writes it that way.
+QString tidyCategory(const QString &typed)
+{
+    return withoutBlankEnds(typed);
+}
+
+// The description as it is stored: on one line, with single spaces between the words.
+QString tidyDescription(const QString &typed)
+{
+    return withoutBlankEnds(typed.simplified());
+}
+
 } // namespace
 
 // Copies the surroundings of a save into one value, so record() and update() depend on no shared
@@ -40,7 +74,8 @@
 
 void ExpenseRecorder::check(const ExpenseEntry &entry)
 {
-    if (entry.category.trimmed().isEmpty())
+    // Looks at the category as it would be stored, so none that passes here is stored blank.
+    if (tidyCategory(entry.category).isEmpty())
         throw AppError(QStringLiteral("Select expense category"));
     // 0 and 0.5 are refused and 1 passes. A NaN compares false and is refused too, which `amount <
     // 1` would not do.
@@ -58,9 +93,9 @@
     expense.id = generateId();
     expense.bizId = setting.business->id;
     expense.locationId = setting.effectiveLocationId;
-    // Stored as given; a blank description has to be filled in by the caller.
-    expense.description = entry.description;
-    expense.category = entry.category;
+    // Tidied, but never made up: a blank description has to be filled in by the caller.
+    expense.description = tidyDescription(entry.description);
+    expense.category = tidyCategory(entry.category);
     expense.amount = entry.amount;
     expense.date = nowLocal(); // one reading: the date and the creation time
     expense.createdAt = expense.date;
@@ -83,8 +118,12 @@
     // correction.
     ExpenseRecord expense = stored;
     expense.bizId = setting.business->id;
-    expense.description = entry.description;
-    expense.category = entry.category;
+    // Text that comes back exactly as it was stored stays so, even with stray spaces: correcting
+    // the amount alone changes no text. Retyped text is tidied as for a new expense.
+    if (entry.description != stored.description)
+        expense.description = tidyDescription(entry.description);
+    if (entry.category != stored.category)
+        expense.category = tidyCategory(entry.category);
     expense.amount = entry.amount;
     expense.voided = false;
     try {
